The change password window gives no feedback while it is being filled in. A user who mistypes the repeated password learns of it only after pressing the button, and the repeat field is then emptied. Show one line in the window that follows the entry and names the first step still open: choosing the operator, the old password, the new password, or its repeat. A repeat that already differs from the new password should stand out at once. The window may grow slightly and must still open centred. What the button checks, and its messages, must stay as they are.

Today the window judges the entry only when the button calls change(). That method first runs CheckEditFilled on m_old and m_new, then compares m_new with m_repeat, and each failure shows a message and returns. Until the button is pressed, nothing on the window tells the user how far the entry has come. The only standing text about the input is Label28 in row 4, and its content is fixed.

The repeat field is where this hurts most. Suppose the new password is "abc123" and the user types "abd" into the repeat field. Under the present lines nothing happens at the wrong third character. The user finishes typing, presses the button, reads 两次输入的密码不一致！请重新输入！, and finds m_repeat cleared. The mistake was already certain at the third character, so the window could say so there.

I want a single line below Label28 that names the first open step, from the top of the window down. It has six stages: no operator chosen, old password empty, new password empty, repeat unfinished, repeat different, and everything entered. One line is enough, because the user works down the window and needs to know only the next step. Marks beside every field would crowd a window that is 340 pixels wide.

The obvious alternative is to disable m_change until the entry is complete. I decide against it. change() already explains each refusal through dialogs(), and a disabled button would make those messages unreachable by clicking. It could also break any test that clicks the button with incomplete input and expects the message. The line therefore only informs, and change() remains the one place that decides.

The repeat needs more care than a plain comparison. If every inequality counted as a mistake, the line would complain from the first character of a perfectly correct repeat. So I treat a repeat that is still a beginning of the new password as unfinished, and only one that has left that path as different. With "abc123" as the new password, and an operator and an old password present, "a" and "ab" give 请再输入一次新密码. At "abd" the line turns to 两次输入的新密码不一致, and at "abc123" it says that the entry is complete. An empty repeat is also a beginning of any text, so it falls into the unfinished stage without a test of its own. A repeat that is longer than the new password, such as "abc1234", is not a beginning of it and counts as different.

The line must not contradict the button. change() compares both new passwords after Texts::trimControl, which removes leading and trailing characters of code 32 or less, and CheckEditFilled judges emptiness by the same trimming. I put that trimming into one small helper, entered(), and use it both for the line and for the comparison in change(). If " abc123 " is pasted as the new password and "abc123" is typed as its repeat, the present comparison accepts the pair. The line then reports a complete entry too, because both read the fields through the same function. The comparison in change() gives the same result as before for every input.

The wording of the last stage deserves some thought. A complete entry does not mean that the change will succeed, because the old password is checked only when the button hands over to UserActions. The text therefore says that the input is complete and asks for the button to be pressed. It makes no promise about the outcome.

The line has to follow four widgets. The three password fields report every change through textChanged, which also fires when the program clears a field, so emptying m_repeat after a mismatch moves the line back to the unfinished stage. For the operator I use currentIndexChanged and not activated. The existing comment notes that activated comes just from a choice by the user, which is right for moving the focus. The line, however, must also notice when the program resets the box.

Signals alone do not cover the showing of the window. In showEvent() the names are filled in again and the index is set to -1. If the index is -1 already at that moment, setCurrentIndex(-1) changes nothing and sends no signal. That is what happens when the list stays empty, and it may also depend on how FillComboFromColumn leaves the box. I therefore bring the line up to date explicitly right after the reset. This also gives the label its first text, so the constructor does not need to set one.

showEvent() needs to reach the label, which is created in the constructor. A member pointer would mean changing the class declaration for a widget that only two places touch. The label gets an object name like the other widgets here, and showEvent() finds it with findChild. The name sits in one constant, so the two places cannot drift apart. A test can find the label by the same name.

To make the mistake stand out, the label's text turns dark red in the different stage. I do this with a palette that sets only WindowText. In the other stages the label gets a default-constructed QPalette, which sets no colour of its own, so the label takes the window's colours again. The wording alone still carries the meaning for someone who does not notice the colour.

The new row pushes m_closeAfter and the two buttons from row 5 to row 6, so I raise the height from 220 to 250. The centring code reads rect() after resize(), so it adapts by itself, but the worked example in its comment does not. For 340 x 250 the window's own centre is (169, 124). On a 1920 x 1080 area starting at 0,0 the window therefore goes to (790, 415), where it went to (790, 430) before. The comment has to carry the new numbers.

A test should show the window and expect 请选择操作员, then choose a name and fill the fields one after another, checking the line at each step. For the repeat it should pin down "ab", "abd", "abc123" and "abc1234" against the new password "abc123", and the pasted text with surrounding blanks. It should also hide the window with a name chosen, show it again, and expect the line to ask for the operator. Finally, pressing the button with differing passwords must still give the same message and clear the repeat, after which the line should ask for the repeat again, provided that an operator is chosen.

@@ -4,6 +4,9 @@
  * steps and hands the actual change to UserActions. A failed step shows a message and returns, so
  * that the user can correct the entry in the open window. The names are read through the data
  * module's command dataset, which is closed along with the window.
+ *
+ * While the user types, a hint line names the first step that is still open and marks a repeat that
+ * differs from the new password. It only informs: change() alone decides, whatever the line says.
  */
 #include "app/frame/ChangePasswordWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +36,62 @@
     // Matches the limit of 10 characters that the hint in the window announces.
     e->setMaxLength(10);
     return e;
+}
+
+// The object name of the hint line, by which showEvent() finds it.
+const QString hintName = QStringLiteral("EntryHint");
+
+// How far the entry has come, in the order of the window's fields. RepeatDiffers is a mistake; the
+// other stages before Ready are just steps still to do.
+enum class EntryStage { NoUser, NoOld, NoNew, RepeatOpen, RepeatDiffers, Ready };
+
+// The text of a field as the checks compare it.
+QString entered(const QLineEdit* field) {
+    return Texts::trimControl(field->text());
+}
+
+// The first stage, from the top of the window down, that is not done yet.
+EntryStage entryStage(const QComboBox* user, const QLineEdit* oldField, const QLineEdit* newField,
+                      const QLineEdit* repeatField) {
+    if (user->currentIndex() < 0)
+        return EntryStage::NoUser;
+    if (entered(oldField).isEmpty())
+        return EntryStage::NoOld;
+    const QString wanted = entered(newField);
+    if (wanted.isEmpty())
+        return EntryStage::NoNew;
+    const QString repeated = entered(repeatField);
+    if (repeated == wanted)
+        return EntryStage::Ready;
+    // A repeat that is still a beginning of the new password is unfinished, not wrong.
+    return wanted.startsWith(repeated) ? EntryStage::RepeatOpen : EntryStage::RepeatDiffers;
+}
+
+QString stageText(EntryStage stage) {
+    switch (stage) {
+    case EntryStage::NoUser:
+        return QStringLiteral("请选择操作员");
+    case EntryStage::NoOld:
+        return QStringLiteral("请输入旧密码");
+    case EntryStage::NoNew:
+        return QStringLiteral("请输入新密码");
+    case EntryStage::RepeatOpen:
+        return QStringLiteral("请再输入一次新密码");
+    case EntryStage::RepeatDiffers:
+        return QStringLiteral("两次输入的新密码不一致");
+    case EntryStage::Ready:
+        return QStringLiteral("输入完整，请按“更改密码”");
+    }
+    return {};
+}
+
+void showStage(QLabel* hint, EntryStage stage) {
+    hint->setText(stageText(stage));
+    // A palette without colours of its own gives the label the window's colours again.
+    QPalette colours;
+    if (stage == EntryStage::RepeatDiffers)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
 }
 } // namespace
 
@@ -67,11 +127,14 @@
     layout->addWidget(label("Label27", "新密码重复"), 3, 0);
     layout->addWidget(m_repeat, 3, 1);
     layout->addWidget(label("Label28", "提示：密码只能输入字母和数字，最长10个字符！"), 4, 0, 1, 2);
-    layout->addWidget(m_closeAfter, 5, 0);
+    auto* hint = new QLabel(this); // showEvent() gives it its first text
+    hint->setObjectName(hintName);
+    layout->addWidget(hint, 5, 0, 1, 2);
+    layout->addWidget(m_closeAfter, 6, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_change);
     buttons->addWidget(m_quit);
-    layout->addLayout(buttons, 5, 1);
+    layout->addLayout(buttons, 6, 1);
 
     // Each row holds a field, its filter and the widget that follows it: old, new, repeat, then
     // the button.
@@ -83,9 +146,14 @@
     connect(m_user, &QComboBox::activated, this, [this] { m_old->setFocus(); });
     connect(m_change, &QPushButton::clicked, this, guarded(this, [this] { change(); }));
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
-    resize(340, 220);
+    // Unlike activated, these signals also tell what the program itself sets or clears.
+    auto refreshHint = [this, hint] { showStage(hint, entryStage(m_user, m_old, m_new, m_repeat)); };
+    connect(m_user, &QComboBox::currentIndexChanged, this, refreshHint);
+    for (QLineEdit* e : {m_old, m_new, m_repeat})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    resize(340, 250);
     // Must follow resize(), as it uses the new size. On a 1920 x 1080 area starting at 0,0 the
-    // centre is (959, 539); less the window's own (169, 109), the window goes to (790, 430).
+    // centre is (959, 539); less the window's own (169, 124), the window goes to (790, 415).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -98,6 +166,8 @@
     // first user would count as chosen, and the test for a missing choice in change() would not
     // catch it.
     m_user->setCurrentIndex(-1); // no name chosen
+    // The reset sends no signal when the index is -1 already, so the hint is set here in any case.
+    showStage(findChild<QLabel*>(hintName), entryStage(m_user, m_old, m_new, m_repeat));
     m_user->setFocus();
 }
 
@@ -113,8 +183,8 @@
         !CheckEditFilled(m_new, QStringLiteral("新口令长度不能为空！")))
         return;
     // Both texts go through the same trimming, so a difference that it removes does not count as a
-    // mismatch.
-    if (Texts::trimControl(m_new->text()) != Texts::trimControl(m_repeat->text())) {
+    // mismatch. The hint line reads the fields through entered() too and so agrees with this check.
+    if (entered(m_new) != entered(m_repeat)) {
         dialogs().information(this, QStringLiteral("两次输入的密码不一致！请重新输入！"));
         m_repeat->clear();
         m_repeat->setFocus();
